Let display patterns reserve room for the inserted value. Today `FormatPattern` only knows `{0}`, so a progress text such as `{0}%` gets longer as the number goes from one digit to three, and the text after it shifts. A pattern should be able to say `{0,3}` to pad the value with spaces on the left to at least three characters, or `{0,-3}` to pad on the right. Widths up to 99 are enough. Longer values must appear whole, plain `{0}` must behave as before, and malformed placeholders must still appear literally.

`FormatPattern` walks the pattern and, at each position, compares three characters with `{0}`. On a match it appends `arg` and moves on by three; otherwise it copies one character. The placeholder therefore has exactly one spelling, and the pattern cannot say how much room the value should take.

That matters most for progress texts. The percent functions turn the value into an integer string and hand it to `FormatPattern`, so the text is one character longer at 10 than at 9, and longer again at 100. Whatever follows the number moves each time. The pad loader passes its own `progressFormat` to `FormatPercentHalfEven`, so the pattern is the natural place to ask for a fixed minimum width, without any change to a function signature.

I'll use the `{0,width}` spelling, with a negative width for left alignment. It extends the numbered placeholder that the patterns already use, and people who know composite format strings will recognise it. Padding inside the two percent functions would be the wrong place: they would need a width from somewhere, and other users of `FormatPattern` would gain nothing. Passing the pattern to fmt at run time doesn't fit either, because fmt has its own syntax for width and rejects malformed patterns, while this function shows unknown text as it stands.

For a concrete case, take the pattern `{0,3}%` with the argument `7`. At the first position the present comparison sees `{0,`, which is not `{0}`, so the brace is copied. No later position matches either, and the result is the literal `{0,3}%`. With the new parsing, the placeholder is five characters long and asks for width 3, so two spaces go before the `7` and the result is `  7%`. The argument `100` already fills the width and gives `100%`.

The parsing goes into a helper, `ReadPlaceholder`, which returns the length, width and alignment of a placeholder, with length 0 meaning that there is none at this position. It tests for plain `{0}` first and returns width 0 for it, so no padding is ever added there. A pattern such as `{0}{0}` with `7` still gives `77`. The loop keeps its shape: either a placeholder is consumed whole or one character is copied. Inserted text is still not scanned again, so a placeholder inside `arg` stays literal, whichever spelling it uses.

Anything malformed has to remain visible as text, because that is how the function treats unknown text now. `{0,}`, `{0,-}`, `{0, 3}` and an unclosed `{0,3` all yield length 0 and are copied character by character. The end of the pattern needs care here: the helper checks the index against `pattern.size()` before each read, both for the minus sign and digits and for the closing brace.

I also want a limit on the width, because a typing mistake in a pattern shouldn't produce an enormous string. At most two digits are read, so 99 is the largest width. With `{0,100}`, the helper stops after `10`, finds a `0` where the closing brace should be, and reports no placeholder, so the text appears literally. I prefer that to clamping the width to 99, since the literal text shows the author at once that something is wrong. `{0,0}` is valid and behaves like `{0}`.

The width should count characters, not bytes. The percent functions only insert ASCII digits and perhaps a minus sign, but `FormatPattern` accepts any text, and interface strings are probably UTF-8. Counting bytes would give an accented letter too little padding, so `CountCodePoints` skips continuation bytes. It still counts a combining mark as a character of its own, and in a proportional font a space may not be as wide as a digit. What is promised is therefore a minimum number of characters, not a width in pixels, and the comment on `FormatPattern` says so.

The only difference a caller can notice is that a well-formed `{0,3}` or `{0,-3}` in a pattern is now replaced instead of being shown literally. It is unlikely that an existing pattern relies on showing that text, but the pattern strings in use should be checked for it. The default `{0}%` is untouched. The introductory comment and the comments at the pattern and percent functions should describe the new spelling, since pattern authors have to know it.

Tests should pin `{0,3}%` with `7` and with `100`, and left alignment, where `{0,-4}|` with `12` gives `12  |`. They should also cover an argument longer than the width, a two-byte letter, two placeholders with different widths in one pattern, and the malformed forms, including `{0,100}` and an unclosed placeholder. One case through `FormatPercentTruncated`, with 7.9 and `{0,3}%` giving `  7%`, shows that the width reaches the percent functions.

@@ -2,6 +2,8 @@
  * Turns numbers into display strings by working on their decimal digits. RoundDigits rounds as
  * text for FormatFixed and FormatN0, and FormatCompactK picks between grouping and FormatFixed.
  * The percent functions first reduce the value to an int64_t, then insert it with FormatPattern.
+ * A pattern can give the inserted text a least width, as in "{0,3}%", so that a progress text keeps
+ * its length while the number grows.
  * The functions share no state, so they can be called in any order.
  */
 #include "engine/ui/number_format.h"
@@ -71,6 +73,47 @@
         if (c != '0') return false;
     return true;
 }
+
+// A "{0}" or "{0,width}" in a pattern.
+struct Placeholder {
+    size_t length = 0;       // pattern characters it takes up, 0 when there is no placeholder
+    size_t width = 0;        // least number of characters to show
+    bool alignLeft = false;  // set by a negative width: the padding follows the text
+};
+
+// Reads the placeholder that starts at pattern[pos], if there is one. A width has one or two
+// digits, so a mistyped pattern cannot ask for a huge string. Malformed ones do not count as
+// placeholders.
+Placeholder ReadPlaceholder(std::string_view pattern, size_t pos) {
+    Placeholder ph;
+    if (pattern.compare(pos, 3, "{0}") == 0) {
+        ph.length = 3;
+        return ph;
+    }
+    if (pattern.compare(pos, 3, "{0,") != 0) return ph;
+    size_t i = pos + 3;
+    const bool left = i < pattern.size() && pattern[i] == '-';
+    if (left) ++i;
+    const size_t firstDigit = i;
+    size_t width = 0;
+    while (i < pattern.size() && i - firstDigit < 2 && pattern[i] >= '0' && pattern[i] <= '9') {
+        width = width * 10 + size_t(pattern[i] - '0');
+        ++i;
+    }
+    if (i == firstDigit || i >= pattern.size() || pattern[i] != '}') return ph;
+    ph.length = i + 1 - pos;
+    ph.width = width;
+    ph.alignLeft = left;
+    return ph;
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -103,14 +146,21 @@
     return FormatFixed(double(value) / 1000.0, 1) + "K";
 }
 
+// "{0}" inserts arg as it is. "{0,5}" pads it with spaces on the left to at least 5 characters and
+// "{0,-5}" on the right; a longer arg is never cut. The width counts characters, not pixels.
 std::string FormatPattern(std::string_view pattern, std::string_view arg) {
     std::string out;
     out.reserve(pattern.size() + arg.size());
     for (size_t i = 0; i < pattern.size();) {
         // Inserted text is not scanned again, so a "{0}" inside arg stays as it is.
-        if (pattern.compare(i, 3, "{0}") == 0) {
+        const Placeholder ph = ReadPlaceholder(pattern, i);
+        if (ph.length > 0) {
+            const size_t shown = CountCodePoints(arg);
+            const size_t pad = ph.width > shown ? ph.width - shown : 0;
+            if (!ph.alignLeft) out.append(pad, ' ');
             out.append(arg);
-            i += 3;
+            if (ph.alignLeft) out.append(pad, ' ');
+            i += ph.length;
         } else {
             out.push_back(pattern[i++]);
         }
@@ -128,6 +178,7 @@
     return int64_t(r);
 }
 
+// In both percent functions a width covers the number alone: "{0,3}%" shows 7 as "  7%".
 std::string FormatPercentHalfEven(double percent, std::string_view pattern) {
     return FormatPattern(pattern, fmt::format("{}", RoundHalfEvenToInt(percent)));
 }
